Changing the work voucher between two currencies when neither is the branch's, such as dollars to euros, leaves every amount in the branch's currency. Processing a base voucher has the same fault when the editor invoices in a currency that is neither the base's nor the branch's: a peso quote turns into the same number of dollars. Both must give amounts in the currency asked for, and refuse when a needed rate is missing. A currency change must also stop using the editor's held rate when that rate belongs to another currency, because wrong amounts end up on vouchers.

CambiarDivisaComprobante chooses one operator and one rate. If FromDivisa is the branch's currency, it divides by the rate of ToDivisa. In every other case it multiplies by the rate of FromDivisa and does not look at ToDivisa at all. A rate counts units of the branch's currency per unit of the other one, so the multiplication yields an amount in the branch's currency. That is the right answer only when the branch's currency is also the target.

The voucher window calls this function with the editor's DivisaAlFact and the currency the user picks, so a change from dollars to euros is probably an ordinary request. With 'P' as the branch's currency, the dollar at 1000 and the euro at 1100, a stored amount of 11 dollars becomes 11 * 1000 = 11000. The function returns true and the voucher then passes for 11000 euros. The correct figure is 11 * 1000 / 1100 = 10.

ProcesarComprobanteBase has the same gap in its factor. When DivisaAlFact differs from COri.Divisa, the factor is the rate of the base's currency alone. For a dollar base in a peso editor that is right. For a peso base of 5000 in a dollar editor, the rate of 'P' is normally 1, so 5000 * 1 stays 5000 and is now read as dollars. With the dollar at 1000 it has to be 5000 * 1 / 1000 = 5.

The cure is the same in both functions: the branch's currency is the middle step. An amount is multiplied by the rate of its source unless the source is the branch's currency, and divided by the rate of its target unless the target is the branch's currency. In CambiarDivisaComprobante the two codes are known to differ at that point, so at least one of the two steps always applies. A change from or to the branch's currency keeps its single step, with the same operator and the same three decimals.

I could compute one combined quotient in C++ and write that number into the SQL, but RealMySqlStr truncates. A combined rate of 1000 / 1100 cut to three decimals is 0.909, and 11 * 0.909 gives 9.999 instead of 10. Writing both rates into the expression keeps each one at its usual precision. Putting the multiplication before the division means MySQL divides only once, at the end.

There is a second problem in the choice of rate, and correcting the factor would bring it out. For the branch's equivalent currency the present code takes ed.CotizacionDivisaEq whenever the code matches GetCodDivisaEq(). However, a processing that converts stores the base's currency in ed.DivisaEq and the base's rate in ed.CotizacionDivisaEq. After a euro base is processed in a peso editor, the held rate is 1100, and a later change from pesos to dollars divides 11000 by 1100 and gives 10, although the dollar rate of 1000 gives 11.

The peso base in a dollar editor shows why both corrections belong together. Today that processing leaves 5000 and a held rate of 1, and a later change from 'D' to 'P', which the finishing window requests, multiplies by 1 and returns to 5000 by accident. Once the processing gives the correct 5 dollars, multiplying by the held 1 would produce 5 pesos. So the held rate may serve only while ed.DivisaEq names the equivalent currency. I also accept a DivisaEq of 0, since an editor that holds a rate without naming its currency gets that rate used today and should continue to.

CambiarDivisaComprobante may now need two rates, so the choice of rate and the check on its written text move into one helper, TasaDeConversion. The existing ErrorAlUsuario text stays as it is, because it names no particular currency. One difference is visible to callers: a change from dollars to a currency without a rate is now refused, where today it goes through and leaves branch amounts. The refusal happens before the transaction opens, so the work rows are untouched.

In the processing I use GetDivisaValor for the editor's currency and not the held rate. The base's currency is already converted at today's rate, and the held pair has just been overwritten by the base's at that point. A later change back to the branch's currency also uses the general rate once ed.DivisaEq names another currency, so the two operations agree. A DivisaAlFact of 0 means that no currency has been chosen, so the amounts stay in the branch's currency as they do now.

A missing rate of the editor's currency raises an AppError inside the callback, next to the existing check on the base's rate. I test the written text here as well, because a tiny positive rate can be truncated to zero and would then be a divisor. ed.DivisaEq and ed.CotizacionDivisaEq have changed by then, but the comment beside those assignments says they are restored when the load fails, so this exit needs no extra care.

The factor is still a piece of SQL placed after a multiplication sign, so "1100 / 1000" fits where "1100" stood. I still have to confirm that each use puts it directly after the column inside parentheses, which I expect. The comments on the converted column lists speak only of the base's rate and need to name the editor's currency. The comment beside the declaration of CambiarDivisaComprobante describes only the single step, so it should be extended separately.

Tests should pin down the dollar to euro change with 11 giving 10, and the peso base in a dollar editor with 5000 giving 5. Another should process a euro base and then change pesos to dollars, expecting the dollar's own rate. A target without a rate should throw from the currency change and return false from the processing, with rows and editor fields as before. The existing change from 'P' to 'D' and the refusal of equal codes must give what they give today.

@@ -102,8 +102,8 @@
             "TotalGanancia"};
 }
 
-// The header columns a processing converts at the rate of the base's
-// currency.
+// The header columns a processing converts from the base's currency to the
+// editor's.
 QStringList CabeceraConvertida()
 {
     // These names carry no bucket number; ImporteIVA here is a different column from the
@@ -120,7 +120,7 @@
     return l;
 }
 
-// The line amounts a processing converts at the rate of the base's currency.
+// The line amounts a processing converts from the base's currency to the editor's.
 const QStringList& LineaConvertida()
 {
     // Built once and handed out by reference. CambiarDivisaComprobante inserts into its own copy
@@ -479,6 +479,28 @@
     }
 }
 
+// The rate a conversion of the work rows takes for a currency other than the
+// branch's, as it is written into the SQL.
+QString TasaDeConversion(const TEditorFacturador& ed, char divisa)
+{
+    // For the equivalent currency the rate held by the editor is preferred to the general one, but
+    // only while it is the rate of that currency: processing a base voucher in another currency
+    // leaves that currency and its rate in the editor. A DivisaEq of 0 names no currency, and the
+    // held rate then counts as the equivalent one's. The test of equivalente against 0 prevents a
+    // match when no equivalent currency is defined.
+    const char equivalente = GetCodDivisaEq();
+    const bool usaLaDelEditor =
+        equivalente != 0 && divisa == equivalente && (ed.DivisaEq == 0 || ed.DivisaEq == equivalente);
+    const double cot = usaLaDelEditor ? ed.CotizacionDivisaEq : GetDivisaValor(divisa);
+    // The check that follows looks at the written text and not at cot, since the text is what
+    // enters the SQL: a rate of 0.0002 is positive, yet with three decimals it reads 0.000.
+    const QString tasa = RealMySqlStr(kDecimalesCambioDivisa, cot);
+    // A rate that truncates to 0 would divide by zero or zero every amount.
+    if (tasa.toDouble() == 0)
+        throw ErrorAlUsuario(QStringLiteral("La divisa no tiene cotización: no se convierte el comprobante."));
+    return tasa;
+}
+
 bool HayCopiaCalculada(qint32 IdComp)
 {
     // Looks for the header only. Without this test a missing copy would go unnoticed: the header
@@ -644,10 +666,12 @@
             puedeSuperar = false;
 
         // 3. The conversion factor: today's rate of the base's currency when
-        // it is not the editor's, written with the decimals of a rate.
+        // it is not the editor's, divided by the rate of the editor's when that
+        // is not the branch's; both written with the decimals of a rate.
         QString factor = QStringLiteral("1");
         // With equal currencies the factor stays 1 and the multiplications below change nothing.
-        // Otherwise a base amount of 200 at a rate of 1050.5 becomes 200 * 1050.5 = 210100.
+        // Otherwise a base amount of 200 at a rate of 1050.5 becomes 200 * 1050.5 = 210100 in the
+        // branch's currency, and 200 * 1050.5 / 1000 = 210.1 for an editor whose currency is at 1000.
         if (ed.DivisaAlFact != COri.Divisa) {
             const double cot = GetDivisaValor(COri.Divisa);
             // Written as a negated comparison so that it refuses zero, negative rates and NaN
@@ -660,6 +684,14 @@
             ed.DivisaEq = COri.Divisa;
             ed.CotizacionDivisaEq = cot;
             factor = RealMySqlStr(kDecimalesCotizacion, cot);
+            // An editor without a chosen currency (0) takes the amounts in the branch's.
+            if (ed.DivisaAlFact != 0 && ed.DivisaAlFact != GetCodDivisaDefault()) {
+                const QString tasaEditor = RealMySqlStr(kDecimalesCotizacion, GetDivisaValor(ed.DivisaAlFact));
+                // The written text is tested, because it is what divides.
+                if (!(tasaEditor.toDouble() > 0))
+                    throw AppError(QStringLiteral("La divisa en la que se factura no tiene cotización."));
+                factor += QStringLiteral(" / ") + tasaEditor;
+            }
         }
 
         // 4. The header.
@@ -826,27 +858,16 @@
     if (ed.IdCompTmp() == 0)
         return true;
     const char sistema = GetCodDivisaDefault();
-    const char equivalente = GetCodDivisaEq();
-    QString operador;
-    double cot = 0;
-    // Rates count units of the default currency per unit of the other one. Leaving the default
-    // currency therefore divides, and any other source multiplies by its own rate: at 1000, an
-    // amount of 5000 becomes 5, and 5 becomes 5000 again. For the equivalent currency the rate
-    // held by the editor is preferred to the general one. The test against 0 prevents a match when
-    // no equivalent currency is defined.
-    if (FromDivisa == sistema) {
-        operador = QStringLiteral("/");
-        cot = (ToDivisa == equivalente && equivalente != 0) ? ed.CotizacionDivisaEq : GetDivisaValor(ToDivisa);
-    } else {
-        operador = QStringLiteral("*");
-        cot = (FromDivisa == equivalente && equivalente != 0) ? ed.CotizacionDivisaEq : GetDivisaValor(FromDivisa);
-    }
-    // The check that follows looks at the written text and not at cot, since the text is what
-    // enters the SQL: a rate of 0.0002 is positive, yet with three decimals it reads 0.000.
-    const QString tasa = RealMySqlStr(kDecimalesCambioDivisa, cot);
-    // A rate that truncates to 0 would divide by zero or zero every amount.
-    if (tasa.toDouble() == 0)
-        throw ErrorAlUsuario(QStringLiteral("La divisa no tiene cotización: no se convierte el comprobante."));
+    // Rates count units of the default currency per unit of the other one. A source other than the
+    // default currency therefore multiplies by its own rate, and a target other than it divides by
+    // its own: at 1000, an amount of 5000 becomes 5, and 5 becomes 5000 again. Between two other
+    // currencies both steps apply, so 11 at 1000 becomes 10 at 1100. The codes differ here, so at
+    // least one step is always written.
+    QString conversion;
+    if (FromDivisa != sistema)
+        conversion += QStringLiteral(" * ") + TasaDeConversion(ed, FromDivisa);
+    if (ToDivisa != sistema)
+        conversion += QStringLiteral(" / ") + TasaDeConversion(ed, ToDivisa);
 
     // A list separate from CabeceraConvertida(): a column added there is not converted here unless
     // it is added here too.
@@ -861,11 +882,11 @@
     // reads, because each column is computed from itself alone.
     lin.insert(5, QStringLiteral("CostoPantallaTotal"));
     // Each column is set from its own stored value, so running the statement twice would convert
-    // twice. NetoTotal, for example, is set to NetoTotal divided or multiplied by the rate.
+    // twice. NetoTotal, for example, is set to NetoTotal followed by the steps of the conversion.
     const auto sets = [&](const QStringList& cols) {
         QStringList s;
         for (const QString& c : cols)
-            s << QStringLiteral("%1:= (%1 %2 %3)").arg(c, operador, tasa);
+            s << QStringLiteral("%1:= (%1%2)").arg(c, conversion);
         return s.join(QStringLiteral(",\r      "));
     };
     TDtMod& dm = Conexion();
